ConstructionCenter spells out the same facts in several places. The switch between idle and building is written once in EtiBuild_Click and again, with opposite values, in Complete, so a control added to one side is easily forgotten on the other. The test for an empty selection and the lookup of the selected building's kind are also repeated in the click handlers, with a bare -1. Please make each of these stated in one place, so that starting and finishing a construction cannot drift apart. Behaviour must stay as it is for the player, the saved game and the existing callers.

The construction center has two states: idle, or busy with one construction. Nothing in the code names that distinction. EtiBuild_Click enters the busy state by showing Progress, setting EtiBuildEnabled and ListBuild.Enabled to false and enabling MinBuild. Complete leaves it by setting both flags to true, resetting Progress and disabling MinBuild. These are the same four pieces of state with opposite values, written in a different order in two functions, so a reader has to compare them by hand to see that they match.

That is the real weakness here. If someone adds a fifth control that must be off during a construction, the compiler says nothing when only one of the two functions gets it. The result would be a control that stays disabled after the first building, or one that is never disabled at all. I want a single function that takes the wanted state and sets all four pieces from it, so that both directions come from the same lines.

The smaller repetition is around the list. The literal -1 appears in ListBuild_Click, in EtiBuild_Click and in Form_Activate, always meaning that no line is selected. The expression ListBuild.Selected().ItemData appears in both click handlers, and the reader has to know that the item data is the catalogue kind number. A named constant, a HasSelection predicate and a SelectedKind function state those two conventions once. EtiBuild_Click also asks the catalogue for the same building twice, once for Speed and once for Name, and one local reference serves both.

I put the helpers in an unnamed namespace in this source file instead of making them private members. The members they need, which are EtiBuildEnabled, ListBuild, Progress and MinBuild, are all public in ConstructionCenter, so SetUnderWay can take the center by reference. The class declaration then stays as it is, and the windows and tests that include it are unaffected. HasSelection and SelectedKind need only a ListBoxState, so they take just that.

I considered one function returning an optional kind, which would merge the empty test with the lookup. It reads well in ListBuild_Click, but in EtiBuild_Click it would move the call to Selected() ahead of the CostOk test and of PayCost. For a valid index that makes no difference. For an index that names no line, however, Selected() probably fails, and the failure would come at a different moment relative to the payment. A refactor should not move that, so I keep the predicate and the lookup separate and leave the lookup where it is, after PayCost.

The order inside EtiBuild_Click matters in one more respect. The kind has to be read before RemoveSelected, because that call leaves nothing selected, and the existing comment about this stays true and stays in place. The new local reference is to the catalogue's Building and not to the list line, so removing the line does not affect it. ListBuild_Click already holds a reference into the catalogue in the same way for the price. The event still gets its own copy of the name, because ConstructionBegun stores a std::string.

Within the switch itself, the start changes order slightly: today Progress.Show() runs before the two flags are set to false, and in SetUnderWay it runs after them. Nothing can observe that, since the flags are plain bools and ProgressTrack knows nothing of the center. The timer is still switched last in both directions, and the event is still posted after everything else. The finishing order is exactly the present one: flags, Reset, then the timer.

Take the first line of the list, BARRACK with item data 1, selected at ListIndex 0 with CostOk equal to Module1::kTrue. Today EtiBuild_Click pays, sets BuildKind to 1, takes the speed of kind 1, removes the line, and leaves EtiBuildEnabled false, ListBuild.Enabled false and MinBuild enabled. With the helpers, SelectedKind returns 1, and SetUnderWay with true gives the same false, false and enabled. When Complete then runs, both versions give true, true and a disabled timer, and BuildKind is still 1 for the completion event.

With ListIndex at -1, ListBuild_Click today clears ImgBuild and EtiInfo and returns, and EtiBuild_Click returns before paying. HasSelection returns false for -1, so its negation is true and both handlers take the same branches. If a line is selected but CostOk is kFalse, the right side of the condition still ends EtiBuild_Click before PayCost. Form_Activate assigns the named constant, whose value is -1, so activation still reaches the clearing branch.

No new behaviour needs a new test, but the existing rules are worth pinning from both sides. A test should start a construction and check the button flag, the list flag, both visibility flags of Progress and MinBuild.Enabled(), then run it to completion and check that all of them are back to idle. It should also check that the begun and completed events carry the same building name, and that a click with no selection pays nothing. The tests that already drive EtiBuild_Click and MinBuild_Timer should compile and pass unchanged.

@@ -7,6 +7,35 @@
 #include "rules/ForTranslation.h"
 
 namespace torvella {
+
+namespace {
+
+// The list index while no line is selected.
+constexpr std::int16_t kNothingSelected = -1;
+
+bool HasSelection(const ListBoxState& list) {
+    return list.ListIndex != kNothingSelected;
+}
+
+// The catalogue kind number of the selected building, which its line holds as item data.
+std::int32_t SelectedKind(const ListBoxState& list) {
+    return list.Selected().ItemData;
+}
+
+// Switches the center between idle and building. The button and the list are disabled while a
+// construction is under way, which keeps one construction running at a time.
+void SetUnderWay(ConstructionCenter& center, bool underWay) {
+    center.EtiBuildEnabled = !underWay;
+    center.ListBuild.Enabled = !underWay;
+    if (underWay) {
+        center.Progress.Show();
+    } else {
+        center.Progress.Reset();
+    }
+    center.MinBuild.SetEnabled(underWay);
+}
+
+}  // namespace
 
 // The list starts with four of the seven kinds in an order of its own, each line's item data being
 // the catalogue kind number.
@@ -32,12 +61,12 @@
 void ConstructionCenter::ListBuild_Click() {
     // With nothing selected, the picture and the text are cleared and the cost display is left
     // alone.
-    if (ListBuild.ListIndex == -1) {
+    if (!HasSelection(ListBuild)) {
         ImgBuild = Picture();
         EtiInfo.clear();
         return;
     }
-    const std::int32_t kind = ListBuild.Selected().ItemData;
+    const std::int32_t kind = SelectedKind(ListBuild);
     ImgBuild = ImgBuiding(kind);
     EtiInfo = BuildingCatalogue::InfoText(kind);
     const auto& price = BuildingCatalogue::Kind(kind).Price;
@@ -47,22 +76,18 @@
 }
 
 void ConstructionCenter::EtiBuild_Click() {
-    if (ListBuild.ListIndex == -1 || module1_.CostOk == Module1::kFalse) {
+    if (!HasSelection(ListBuild) || module1_.CostOk == Module1::kFalse) {
         return;
     }
     module1_.PayCost();
     // The kind is read before RemoveSelected, since once the line is removed the selection no
     // longer names it.
-    BuildKind = ListBuild.Selected().ItemData;
-    BuildSpeed = BuildingCatalogue::Kind(BuildKind).Speed;
+    BuildKind = SelectedKind(ListBuild);
+    const auto& building = BuildingCatalogue::Kind(BuildKind);
+    BuildSpeed = building.Speed;
     ListBuild.RemoveSelected();
-    Progress.Show();
-    // The button and the list stay disabled until Complete, which keeps one construction running
-    // at a time.
-    EtiBuildEnabled = false;
-    ListBuild.Enabled = false;
-    MinBuild.SetEnabled(true);
-    events_.Post(GameEvent::ConstructionBegun{BuildingCatalogue::Kind(BuildKind).Name});
+    SetUnderWay(*this, true);
+    events_.Post(GameEvent::ConstructionBegun{building.Name});
 }
 
 void ConstructionCenter::MinBuild_Timer() {
@@ -74,10 +99,7 @@
 }
 
 void ConstructionCenter::Complete() {
-    EtiBuildEnabled = true;
-    ListBuild.Enabled = true;
-    Progress.Reset();
-    MinBuild.SetEnabled(false);
+    SetUnderWay(*this, false);
     // BuildKind is not cleared, so the completion event still names the finished building.
     events_.Post(GameEvent::ConstructionCompleted{BuildingCatalogue::Kind(BuildKind).Name});
 }
@@ -85,7 +107,7 @@
 void ConstructionCenter::Form_Activate() {
     // Activation always drops the selection, and ListBuild_Click then clears the picture and the
     // text.
-    ListBuild.ListIndex = -1;
+    ListBuild.ListIndex = kNothingSelected;
     ListBuild_Click();
 }
 
